The wire tests barely cover slow or fragmented senders. A header arrives split in one spot only, after 10 bytes. There is no case for a body that arrives together with its header in fragments, and none for a body that trickles in too slowly to finish before the time-out. The threaded senders for the slow header and for the large body also ignore failed sends. Please cover headers cut at several points, bodies delivered in fragments, and a trickled body being dropped within the time-out, with those senders reporting a failed send.

TCP gives a reader a byte stream, so a header or a body can reach it in any number of fragments. The case that exercises this for headers sends 10 bytes of a 44-byte header, sleeps 50 ms and sends the other 34. That shows the reader can resume once, from one position inside the first field. It says nothing about a cut elsewhere, or about needing more than two reads.

The sending code around it has grown separately in each place. The header case has its own two-step sender thread. The trickling case has a loop that sends one byte and sleeps 200 ms. The large-body case has a third loop, which sends up to 300000 bytes at a time. All three do the same thing with a different piece size and pause, so the useful step is to give Loopback that ability once and then build the missing cases on it.

Two of those loops also throw away the result of send. If a send failed there, the reader would time out or see a damaged stream, and the test would blame the reader. send_text already insists that the whole string is accepted, so I want the shared sender to be equally strict. It compares each result with the piece length and uses ASSERT_EQ, which also leaves the loop at the first failure.

The new member, send_in_pieces, takes the text, the largest piece, the pause between two pieces and an optional stop flag. The pause comes before every piece except the first, so the first bytes leave at once and no time is wasted after the last piece. The flag is a pointer that defaults to null, because only a trickling sender has to be cut short. It is read after the pause, so a sender that wakes up and finds the flag set sends nothing more.

An alternative is to call send_text on substrings, which would reuse its check. That copies every piece, and a failed assertion inside send_text returns only from send_text, so the loop would go on sending to a broken connection. Calling send directly on an offset into the string avoids both problems, and std::min keeps the last piece within the text.

Small pieces bring up a property of TCP itself. With Nagle's algorithm active, the kernel may hold back a short segment while an earlier one is unacknowledged and then join it with later ones. A one-byte sender could then reach the reader as a few larger bursts, and the cuts would not fall where the test intends. I therefore set TCP_NODELAY on the client socket when the pair is built, which needs netinet/tcp.h. A failure there aborts, as a failed connect does in the line above.

Even so, the test must not depend on one read per piece, because a reader that is scheduled late can still find several pieces waiting. None of the expectations counts reads. They look at the result code, the fields or body, and the log, and those are the same whether or not pieces merge. A merge makes a run less demanding, but it cannot make it fail.

For the header I choose piece sizes of 1, 8, 10, 17 and 43 bytes. The magic with its LF is 8 bytes and each field with its LF is 9, so 8 ends exactly with the magic and 17 exactly with the first field. A size of 10 keeps the present first cut, two digits into the first field. A size of 1 cuts everywhere, and 43 leaves only the final LF for a second read.

As a concrete comparison, take the header built from 7, 2, 9 and 0xffffffff. Today it travels as 10 and 34 bytes, and the test looks at field1 and field4. With a piece size of 10 it travels as 10, 10, 10, 10 and 4 bytes, and with 43 it travels as 43 and 1. In each run the reader must return 0 with 7, 2 and 9 in the first three fields and 0xffffffff in the fourth, and it must log nothing. Both existing field checks remain, and field2 and field3 join them.

The body case sends header and body as one string, because that is how a sender with a complete packet uses the stream. A piece of 44 bytes ends exactly at the boundary. A piece of 50 carries the whole header and the first 6 body bytes, so a header reader that took more than its 44 bytes would lose the start of the body. One-byte pieces make the body reader assemble its result from many arrivals. The check compares the whole body and the NUL byte after it.

The trickled body is the case I care about most. The header file says that timeout_seconds bounds the whole read for the socket readers, and the trickling case checks that for the header. A body reader that restarted its wait after every byte would pass a test in which the peer simply goes silent. With 44 body bytes, one every 200 ms, there are 43 pauses, or about 8.6 seconds in total. A one-second limit per byte would never expire, and the call would return 0 with a complete body.

With the limit applied to the whole read, the same input ends near one second, so I expect a return value of 1, a null packet pointer and one log line containing "Timeout waiting for packet body". The value differs from the header case, where a header cut off by the time-out gives -1, and the header file documents both. I keep the generous 6-second ceiling on elapsed time, which leaves room for a loaded machine and is still well below the full trickle.

Threads need some care when checks fail. In the new loops a sender runs while the reader is called, so the reader's result is checked with EXPECT_EQ and the thread is joined before any fatal assertion. A std::thread destroyed while still joinable would terminate the whole test program. Each run builds its own Loopback, so bytes left over from a failed run cannot confuse the next one. In the trickle cases the stop flag is set before join, so the test waits for at most about one more pause.

The large-body sender keeps its 300000-byte pieces and gets a zero pause, so it still pushes data as fast as the reader drains it. The difference is that a failed or short send now fails the test at the send. The cost of the new cases is modest. The pauses in the piece loops are 10 ms, so the longest header run needs about 430 ms of pauses, far inside the reader's 5-second limit. Everything stays within the test code, and the library is called only through functions it already declares.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +55,10 @@
     // connect completes before accept because the listener's backlog of 1 holds the connection, so
     // one thread can build both ends.
     if (::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) std::abort();
+    // Without Nagle's algorithm a short send leaves at once instead of being held back and joined
+    // with the next one, so send_in_pieces really delivers pieces.
+    const int on = 1;
+    if (::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
     server = ::accept(listener, nullptr, nullptr);
     ::close(listener);
   }
@@ -65,6 +70,17 @@
   // short send fails the test.
   void send_text(const std::string &s) const {
     ASSERT_EQ(::send(client, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+  }
+  // Sends s in pieces of at most `size` bytes with `pause` between two of them. A sender whose
+  // *stop becomes true sends no further piece; a short send fails the test and ends the sending.
+  void send_in_pieces(const std::string &s, size_t size, std::chrono::milliseconds pause,
+                      const std::atomic<bool> *stop = nullptr) const {
+    for (size_t at = 0; at < s.size(); at += size) {
+      if (at != 0) std::this_thread::sleep_for(pause);
+      if (stop != nullptr && *stop) return;
+      const size_t n = std::min(size, s.size() - at);
+      ASSERT_EQ(::send(client, s.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    }
   }
   void close_client() {
     ::close(client);
@@ -174,23 +190,44 @@
 }
 
 TEST_F(PacketWire, HeaderArrivingInPiecesIsAssembled) {
-  Loopback link;
   const std::string wire = header_text(7, 2, 9, 0xffffffffu);
-  // The header is sent as 10 bytes, a 50 ms pause, then the other 34 bytes, so the reader must
-  // collect it over more than one read.
-  std::thread sender([&] {
-    link.send_text(wire.substr(0, 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    link.send_text(wire.substr(10));
-  });
-  ZTPacketHeader h{};
-  EXPECT_EQ(ReadPacketHeaderFromSocket(link.server, &h, 5), 0);
-  sender.join();
-  EXPECT_EQ(h.field1, 7u);
-  // A fourth field of 0xffffffff is accepted in a header; the body limit is only checked when the
-  // body is read.
-  EXPECT_EQ(h.field4, 0xffffffffu);
-  expect_no_log();
+  // Pieces of 8 and 17 bytes end with the magic and with the first field, 10 cuts inside that
+  // field, 43 leaves the last LF alone and 1 cuts everywhere.
+  for (size_t size : {1u, 8u, 10u, 17u, 43u}) {
+    SCOPED_TRACE(size);
+    Loopback link;
+    std::thread sender([&] { link.send_in_pieces(wire, size, std::chrono::milliseconds(10)); });
+    ZTPacketHeader h{};
+    EXPECT_EQ(ReadPacketHeaderFromSocket(link.server, &h, 5), 0);
+    sender.join();
+    EXPECT_EQ(std::vector<uint32_t>({h.field1, h.field2, h.field3}), std::vector<uint32_t>({7, 2, 9}));
+    // A fourth field of 0xffffffff is accepted in a header; the body limit is only checked when the
+    // body is read.
+    EXPECT_EQ(h.field4, 0xffffffffu);
+    expect_no_log();
+  }
+}
+
+TEST_F(PacketWire, BodyArrivingInPiecesIsAssembled) {
+  const std::string body = "a body that reaches the reader a few bytes at a time";
+  const std::string wire = header_text(1, 8, 3, static_cast<uint32_t>(body.size())) + body;
+  // A piece of 44 bytes ends with the header; one of 50 also carries the first 6 body bytes, which
+  // the header reader must leave for the body reader.
+  for (size_t size : {1u, 44u, 50u}) {
+    SCOPED_TRACE(size);
+    Loopback link;
+    std::thread sender([&] { link.send_in_pieces(wire, size, std::chrono::milliseconds(10)); });
+    ZTPacketHeader h{};
+    ZTPacketMemory *pm = nullptr;
+    EXPECT_EQ(ReadPacketHeaderFromSocket(link.server, &h, 5), 0);
+    EXPECT_EQ(ReadPacketBodyFromSocket(link.server, &h, &pm, 5), 0);
+    sender.join();
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(body_of(pm), body);
+    EXPECT_EQ(pm->data[pm->body_length], '\0');
+    FreePacketMemory(&pm);
+    expect_no_log();
+  }
 }
 
 TEST_F(PacketWire, SocketReadersTimeOutAndRefuseBadPeers) {
@@ -231,11 +268,7 @@
   // One byte every 200 ms keeps the socket busy without ever finishing the 44-byte header in time;
   // stop lets the thread quit early so join does not wait out the whole header.
   std::thread trickler([&] {
-    const std::string wire = header_text(1, 2, 3, 4);
-    for (size_t i = 0; i < wire.size() && !stop; ++i) {
-      ::send(link.client, wire.data() + i, 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    link.send_in_pieces(header_text(1, 2, 3, 4), 1, std::chrono::milliseconds(200), &stop);
   });
   ZTPacketHeader h{};
   auto start = Clock::now();
@@ -247,6 +280,25 @@
   stop = true;
   trickler.join();
   expect_one_log("Timeout waiting for packet header");
+}
+
+TEST_F(PacketWire, TricklingBodyIsDroppedWithinTheTimeOut) {
+  Loopback link;
+  const std::string body(44, 'b');
+  const ZTPacketHeader h{1, 2, 3, static_cast<uint32_t>(body.size()), 44};
+  std::atomic<bool> stop{false};
+  std::thread trickler([&] { link.send_in_pieces(body, 1, std::chrono::milliseconds(200), &stop); });
+  ZTPacketMemory *pm = nullptr;
+  auto start = Clock::now();
+  // A body cut off by the time-out returns 1, where a header cut off in the same way returns -1.
+  EXPECT_EQ(ReadPacketBodyFromSocket(link.server, &h, &pm, 1), 1);
+  // The whole body takes about 9 s, so a time-out that began again with every byte would let it
+  // through; one for the whole body ends near 1 s.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+  stop = true;
+  trickler.join();
+  EXPECT_EQ(pm, nullptr);
+  expect_one_log("Timeout waiting for packet body");
 }
 
 TEST_F(PacketWire, PeerClosingMidBodyFailsCleanly) {
@@ -372,8 +424,7 @@
   // The body is over 5 MiB, more than the socket buffers hold, so the sender runs on its own
   // thread while the reader drains the socket.
   std::thread sender([&] {
-    for (size_t at = 0; at < body.size(); at += 300000)
-      ::send(link.client, body.data() + at, std::min<size_t>(300000, body.size() - at), MSG_NOSIGNAL);
+    link.send_in_pieces(body, 300000, std::chrono::milliseconds(0));
   });
   const ZTPacketHeader whole{1, 2, 3, static_cast<uint32_t>(body.size()), 44};
   ZTPacketMemory *pm = nullptr;
